The state report tests only total up what the host hears when a state is applied: values, gesture begins and gesture ends, each as one number over every parameter. A preset or pasted state that reports one parameter twice and skips another, or sends a value outside its gesture, still passes, and a host in automation write would record the wrong thing. The tests should pin what the host hears of each parameter, in order. They should also show that a refused preset file and refused pasted text report nothing, as is already checked for a refused host chunk.

The listener HostSide stands in for a format adapter. Its three parameter callbacks leave the index argument unnamed and do nothing but increment valuesReported, gesturesBegun or gesturesEnded. By the time the test looks at the listener, the information about which parameter was reported, and in which order, is gone. The test then compares each of the three totals with the expected number of edits.

That is weaker than what the file's opening comment promises, namely that the musician's edits arrive each inside a change gesture. Equal totals do not show that. They show only that there were as many begins as values and as many ends as values, over all parameters together. The word "inside" is about order, and a counter holds no order.

Take a pasted state, which applies all 52 parameters. Suppose the code reports the parameter at index 3 twice, with begin, value and end each time, and skips index 4. The present totals are still 52, 52 and 52, so the three comparisons pass. The value comparison in the loop does not help if index 4 is set silently, because the parameter then holds the right value and only the host is left unaware of it.

Under the new lines the same fault shows at both places. For index 3 the host's record reads "begin value end begin value end " where "begin value end " is expected, and for index 4 it is empty where the same text is expected. Both failures carry the parameter's name, so whoever reads the output knows where to look instead of having to work it out from a total.

The second example is about order. If a parameter gets its begin, then its end, and then its value, every counter goes up by one as it should, and the present checks are satisfied. A host in touch mode could treat that value as lying outside the gesture. The record for that parameter becomes "begin end value ", which does not equal "begin value end ", so the loop now fails.

I keep the record as one string per host index, in a std::map filled by the callbacks. A vector of typed events would also work, but the test would then have to filter it by parameter, and a mismatch would need its own printing to be readable. Two strings compared with EXPECT_EQ print what was heard next to what was expected. stepsFor looks an index up without inserting it and answers an empty string for a parameter that the host never heard of.

I deliberately compare the order within one parameter and not the order across parameters. Nothing in the comment says that one gesture has to close before the next parameter's gesture opens, nor in which sequence parameters are applied. A single log for the whole run would turn those details into requirements, and the test would then break on a harmless rearrangement. One record per parameter says exactly what the comment says.

"Bypass" needs care, because a preset leaves it alone while a pasted state includes it. The case already carries parametersApplied, so I compare that with CantifloraParameters::count, which is 52. A path that applies every parameter must report "Bypass" like the others, and a path that applies fewer must leave it unheard. This also makes the preset case sharper: a total alone cannot tell whether "Bypass" or some other parameter was the one left out.

For the paths where the host restores its own state, reportsEdits is false, so the expected record is empty for every index, "Bypass" included. The counters and their comparisons stay in place. They are cheap, they pin the absolute numbers, and host.changes covers the display update, which belongs to no parameter and therefore has no place in the per-parameter record.

The other gap is refusal. The existing refusal test gives the processor a chunk that is not a state and checks that the host hears nothing, but it does so only for the host's own path. The preset and paste paths are the ones that report edits at all, so they are where a half-finished refusal would matter most: a gesture opened before the input is judged would reach the host. The processor documents that an unapplied preset file changes nothing, and says the same of text that is not a state.

So I add one test for each of those two paths. The preset test writes "not a state" into a file under the preset folder and expects loadPresetFile to give a failed result. The paste test tries the same words and also a small well-formed document with a foreign root, since applyStateXml is declared to refuse such a root. That second text probably gets past the XML reading and is refused only at the root, which makes it a different refusal from the first. The two checks for silence are now needed in three tests, so they move into expectNothingHeard, with the same conditions as before.

I leave the float passed to the value callback out of the record. The loop already compares the parameter's resulting value with the source, and whether the reported number is bit for bit the held one for a stepped parameter would still have to be checked against the parameter classes. What this test should pin down is who is reported, how often, and in what order. No production code has to change for that, and the only new includes are map and string from the standard library.

@@ -1,7 +1,8 @@
 // What the host hears when a state is applied: the host's own restore reports nothing back, no
 // edit (a host in automation write or touch mode would record it) and no display update (some
 // hosts mark the project changed on one), while a preset and a pasted state still arrive as the
-// musician's edits, each inside a change gesture.
+// musician's edits, one for each parameter applied, inside that parameter's own change gesture. A
+// state that is refused reports nothing, whichever way it came.
 #include "TestSupport.h"
 
 #include "core/CantifloraProcessor.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -16,9 +19,21 @@
 class HostSide final : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valuesReported; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++valuesReported;
+        steps[index] += "value ";
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gesturesBegun;
+        steps[index] += "begin ";
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gesturesEnded;
+        steps[index] += "end ";
+    }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
 
@@ -26,6 +41,17 @@
     int gesturesBegun = 0;
     int gesturesEnded = 0;
     int changes = 0;
+
+    /** What the host heard of the parameter at a host index, in order: "begin value end " for one
+        edit inside its gesture, empty when it heard nothing. */
+    std::string stepsFor (int index) const
+    {
+        const auto found = steps.find (index);
+        return found == steps.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<int, std::string> steps;
 };
 
 /** Moves every parameter but "Bypass" away from its current value. */
@@ -34,6 +60,13 @@
     for (auto* parameter : processor.getParameters())
         if (parameter->getName (50) != "Bypass")
             parameter->setValue (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+}
+
+/** Fails the test when the host heard of an edit, a part of one, or a change. */
+void expectNothingHeard (const HostSide& host)
+{
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.valuesReported + host.gesturesBegun + host.gesturesEnded, 0);
 }
 
 struct ApplyCase
@@ -78,9 +111,13 @@
     EXPECT_EQ (host.gesturesEnded, edits);
     EXPECT_EQ (host.changes, 0) << "the host hears of no change beyond the edits";
 
+    const bool appliesBypass = GetParam().parametersApplied == CantifloraParameters::count;
     for (int i = 0; i < source.getParameters().size(); ++i)
     {
         const auto* parameter = source.getParameters()[i];
+        const bool isApplied = appliesBypass || parameter->getName (50) != "Bypass";
+        const std::string expectedSteps = GetParam().reportsEdits && isApplied ? "begin value end " : "";
+        EXPECT_EQ (host.stepsFor (i), expectedSteps) << parameter->getName (50);
         if (parameter->getName (50) != "Bypass")
         {
             EXPECT_EQ (target->getParameters()[i]->getValue(), parameter->getValue()) << parameter->getName (50);
@@ -108,7 +145,30 @@
     const char notAChunk[] = "VC2?not a state";
     EXPECT_FALSE (fixture.processor->restoreStateInformation (notAChunk, sizeof (notAChunk)));
     fixture.processor->removeListener (&host);
-    EXPECT_EQ (host.changes, 0);
-    EXPECT_EQ (host.valuesReported + host.gesturesBegun + host.gesturesEnded, 0);
+    expectNothingHeard (host);
+}
+
+TEST (StateReport, ARefusedPresetFileReportsNothing)
+{
+    testsupport::ProcessorFixture fixture;
+    const auto preset = fixture.data.presetRoot().getChildFile ("Live/Broken.qmp");
+    preset.getParentDirectory().createDirectory();
+    ASSERT_TRUE (preset.replaceWithText ("not a state"));
+    HostSide host;
+    fixture.processor->addListener (&host);
+    EXPECT_TRUE (fixture.processor->loadPresetFile (preset.getFullPathName()).failed());
+    fixture.processor->removeListener (&host);
+    expectNothingHeard (host);
+}
+
+TEST (StateReport, RefusedPastedTextReportsNothing)
+{
+    testsupport::ProcessorFixture fixture;
+    HostSide host;
+    fixture.processor->addListener (&host);
+    EXPECT_FALSE (fixture.processor->applyStateText ("not a state"));
+    EXPECT_FALSE (fixture.processor->applyStateText ("<SomeOtherDocument/>")) << "a foreign root";
+    fixture.processor->removeListener (&host);
+    expectNothingHeard (host);
 }
 } // namespace
